The child environment test describes just one shell start, in which the DevTools port, the Chromium flags variable and the sandbox switch are all given. Starts that give fewer of them stay unchecked, so a leak that depends on how the shell was started would go unnoticed. I want the same child checks to hold for a plain start, for a start with a port alone, and for flags and the switch without a port. The test should also confirm that the engine's arguments carry the sandbox decision and no dropped flags, and cover a core tool started with piped input and variables of its own.

The present test fixes the whole start of the shell inside its body. It sets WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS to a port of 9333, QTWEBENGINE_CHROMIUM_FLAGS to a port of 9334 plus --enable-logging, and QTWEBENGINE_DISABLE_SANDBOX to 1. It then prepares the engine and asserts that disable_sandbox is true and devtools_port is 9333. Everything after that runs against this single combination.

That combination hides some cases. When the sandbox switch is already in the variable, the test shows that an inherited value is taken out. It does not show that a decision the shell reaches by itself stays out of the environment. As root, with no switch given, the engine setup turns the sandbox off on its own, and exporting that choice would be an easy mistake to make. The same goes for a port that appears only in the flags variable, because the port in the browser arguments always accompanies it today.

The body cannot simply be pointed at another start. With an empty browser-argument variable and nothing else set, devtools_port should be 0, so the present assertion against 9333 would fail before any child is started. The expected port and sandbox decision therefore have to travel together with the inputs. I put both in a small ShellStart record and move the body into a function, check_children_of, that takes one.

I considered a value-parameterized suite, which googletest offers for exactly this shape. Its instantiated tests normally carry a prefix and a parameter suffix, so the existing test name would change, and a filter on that name could stop matching. Plain TEST cases that each call one function keep NoChildInheritsTheEnginesPortOrSandboxSwitch as it is and give every other start a readable name. The fatal assertions still work because the function returns void. A loop over starts inside one test would be shorter, but the first fatal failure would end the remaining starts too.

I choose four starts. The first keeps today's three values and expectations. The second gives the flags variable and the switch but no port in the browser arguments, and expects port 0. The third gives port 9333 alone. The fourth gives nothing, with the browser-argument variable empty. I leave that variable empty rather than unset, because the children are expected to see an empty string there, and taking a port out of a value that holds none should leave it empty. What an unset variable looks like to a child is a separate question that I do not want to guess at.

The expected sandbox decision needs care in the last two starts. With no switch given, it depends on who runs the tests: off for root, on for an ordinary user. A hard-coded true would tie the test to a root CI machine, so I take the expectation from platform::running_as_root(). In the two starts that set the switch to 1, the expectation is a plain true, as it is now.

Checking only what children do not see leaves one weakness. A setup that lost the engine's settings altogether would pass as well. The program hands the engine its flags through engine_arguments, so I check that list next to the prepared environment. It begins with --webEngineArgs, and it holds --no-sandbox once when the sandbox is off and not at all when it is on. The switch is thus shown to reach the engine while it stays out of the environment.

The same list shows whether the dropped variable really is dropped. Neither --enable-logging nor the port 9334 may appear in any argument. When the start opens no port, no argument may mention --remote-debugging-port at all. I do not assert the exact port the engine listens on in the other starts, because that is a free port chosen behind the relay, and there may be none to be had.

Take the second start as an example. The browser-argument variable is empty, and the flags variable holds --remote-debugging-port=9334 --enable-logging. The present lines cannot express this start, since they always set 9333 and assert it. With the new lines, devtools_port is compared with 0, the arguments are searched for both dropped tokens, and each child is then checked as before. If the flags variable were ever extended instead of dropped, the argument check would fail in this start without another port to confuse the picture.

The table of ways also has a small gap. The core tool is started without variables of its own and without a pipe for its input, although start_tool_child accepts both. A child whose environment gets additions may well be built along a different path from one that merely inherits. I add a second tool entry with one harmless variable and with_input set to true. The returned process object is dropped at once, which closes the pipe, so the child is not left waiting for a request.

That entry is recorded under ombrik-core, like the existing one, and this breaks the way starts are counted. The loop waits until the record has size 1 and reads index 0. For the second tool start, the record already has size 1 from the first, so the wait could succeed at once and the check would read the earlier child. I take the size before each start, wait for one more, and read the entry at the old size. For the second tool that means waiting for 2 and reading index 1; for a name seen for the first time, it is still 1 and 0.

Repeating the body four times in one process should be safe. Each call builds its own SupervisorFixture, so the recorded starts begin empty, and EnvGuard puts back every variable it has set when the call returns, QT_QUICK_BACKEND included. The guard is needed more now than before, because the next start relies on the flags and the switch being whatever it sets itself.

The per-child expectations stay exactly as they are: no flags variable, the sandbox switch only where the table says so, and an empty browser-argument variable. The two final getenv checks also run for every start, which covers what the engine itself launches. The comment at the top of the test needs to mention the several starts and the engine's arguments, since it describes only a start with a port and the switch given. The program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // What the children of a shell inherit of its web engine's setup: started after the
-// shell prepared its engine (a DevTools port and the sandbox switch given to it), each
-// way the shell starts a process is run with the stand-in child, which records the
-// engine's variables it saw.
+// shell prepared its engine (with and without a DevTools port, flags and the sandbox
+// switch given to it), each way the shell starts a process is run with the stand-in
+// child, which records the engine's variables it saw. The engine itself gets its setup
+// as arguments, which are checked beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,17 +49,46 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(ChildEnvironment, NoChildInheritsTheEnginesPortOrSandboxSwitch) {
+// What a shell is started with, as far as its web engine goes, and what its engine is to
+// make of it.
+struct ShellStart {
+  std::string browser_args;                   // WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS
+  std::optional<std::string> chromium_flags;  // QTWEBENGINE_CHROMIUM_FLAGS
+  std::optional<std::string> sandbox_switch;  // QTWEBENGINE_DISABLE_SANDBOX
+  uint16_t devtools_port = 0;                 // expected; 0 for none
+  bool sandbox_off = false;                   // expected
+};
+
+// The arguments carry the sandbox decision to the engine, and nothing of the flags
+// variable, which is dropped.
+void expect_engine_arguments(const webview::EngineEnvironment& engine, const ShellStart& shell) {
+  const std::vector<std::string> args = webview::engine_arguments(engine);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), "--webEngineArgs");
+  EXPECT_EQ(std::count(args.begin(), args.end(), "--no-sandbox"), shell.sandbox_off ? 1 : 0);
+  const auto mentions = [&](const std::string& text) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+  };
+  EXPECT_FALSE(mentions("--enable-logging"));
+  EXPECT_FALSE(mentions("--remote-debugging-port=9334"));
+  if (shell.devtools_port == 0) {
+    EXPECT_FALSE(mentions("--remote-debugging-port"));
+  }
+}
+
+// Prepares the engine of a shell started that way, then starts a child each way the shell
+// has and checks the engine's variables it saw.
+void check_children_of(const ShellStart& shell) {
   SupervisorFixture f;
   const fs::path bin = f.app() / "bin";
   fs::create_directories(bin / "core");
   for (const char* name : {"xdg-open", "installer", "core/ombrik-core"}) fs::create_symlink(testutil::kChildStub, bin / name);
 
   EnvGuard env;
-  // A shell started for a DevTools client, as root, with flags of its own in the variable.
-  env.set("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--remote-debugging-port=9333");
-  env.set("QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9334 --enable-logging");
-  env.set("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  env.set("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", shell.browser_args);
+  env.set("QTWEBENGINE_CHROMIUM_FLAGS", shell.chromium_flags);
+  env.set("QTWEBENGINE_DISABLE_SANDBOX", shell.sandbox_switch);
   env.set("QT_QUICK_BACKEND", std::nullopt);
   env.set("OMBRIK_APP_DIR", f.app().string());
   env.set("PATH", bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
@@ -64,8 +96,9 @@
   const std::string browser_args = build_browser_args();
   keep_devtools_port_to_this_process();
   const webview::EngineEnvironment engine = webview::prepare_engine_environment(browser_args, webview::EngineUser{});
-  ASSERT_TRUE(engine.disable_sandbox);
-  ASSERT_EQ(engine.devtools_port, 9333);
+  ASSERT_EQ(engine.disable_sandbox, shell.sandbox_off);
+  ASSERT_EQ(engine.devtools_port, shell.devtools_port);
+  expect_engine_arguments(engine, shell);
 
   f.add_child("relative");
   f.add_child("fuel");
@@ -95,6 +128,9 @@
       {"a core tool",
        [&] { return start_tool_child({"status"}, {}, false, ToolPlace{bin / "ombrik", ""}).ok(); },
        "ombrik-core", nullptr},
+      {"a core tool with piped input and a variable of its own",
+       [&] { return start_tool_child({"status"}, ToolEnv{{"REQUEST_KIND", "test"}}, true, ToolPlace{bin / "ombrik", ""}).ok(); },
+       "ombrik-core", nullptr},
       {"a link opened in the desktop's browser",
        [&] { return platform::open_in_default_app("https://example.invalid/"); },
        "xdg-open", nullptr},
@@ -109,9 +145,11 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
+    // Two ways may be recorded under one name: this one's start is the next in the list.
+    const size_t before = f.starts(way.recorded_as).size();
     ASSERT_TRUE(way.start());
-    ASSERT_TRUE(testutil::wait_until([&] { return f.starts(way.recorded_as).size() == 1; }));
-    const json seen = f.starts(way.recorded_as)[0]["engine_env"];
+    ASSERT_TRUE(testutil::wait_until([&] { return f.starts(way.recorded_as).size() == before + 1; }));
+    const json seen = f.starts(way.recorded_as)[before]["engine_env"];
     EXPECT_EQ(seen["QTWEBENGINE_CHROMIUM_FLAGS"], nullptr);
     EXPECT_EQ(seen["QTWEBENGINE_DISABLE_SANDBOX"], way.sandbox);
     EXPECT_EQ(seen["WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"], "");
@@ -121,4 +159,22 @@
   EXPECT_EQ(std::getenv("QTWEBENGINE_DISABLE_SANDBOX"), nullptr);
 }
 
+TEST(ChildEnvironment, NoChildInheritsTheEnginesPortOrSandboxSwitch) {
+  // A shell started for a DevTools client, as root, with flags of its own in the variable.
+  check_children_of({"--remote-debugging-port=9333", "--remote-debugging-port=9334 --enable-logging", "1", 9333, true});
+}
+
+TEST(ChildEnvironment, APortInTheFlagsVariableAloneOpensNowhere) {
+  check_children_of({"", "--remote-debugging-port=9334 --enable-logging", "1", 0, true});
+}
+
+TEST(ChildEnvironment, NoChildInheritsAPortGivenAlone) {
+  check_children_of({"--remote-debugging-port=9333", std::nullopt, std::nullopt, 9333, platform::running_as_root()});
+}
+
+TEST(ChildEnvironment, NoChildInheritsWhatAPlainStartDecides) {
+  // The sandbox goes by the user's rights here; as root the shell switches it off itself.
+  check_children_of({"", std::nullopt, std::nullopt, 0, platform::running_as_root()});
+}
+
 }  // namespace
